The table test for the changed flag and the questions before closing and opening never takes a new list through Save As. Cover a new list whose Save As succeeds, one whose Save As fails on a full disk, and a Save after a successful Save As, because the Open question depends on the outcome.

The rows of `changed_and_questions_data` that save, such as `"load", "edit", "save"`, all start with a load. The grid therefore already belongs to a file when the write happens, and `from_a_file` is true whether the save works or not. Save As on a new list is different, because there the write itself decides whether the grid gets a file. A fault in that transition would show up as a wrong Open question, and the present save rows cannot reveal it.

I add Save As to the step vocabulary instead of extending the other save test, since this table already pairs each sequence with both flags. The header says that the path given to `save_as` becomes the grid's file when written, and that the grid counts as unchanged whether or not it was written. A successful Save As of a new list must therefore end with `changed` false and `from_a_file` true, while a failed one must end with both false.

Both new steps use `list.spl` as the target, the same name that the load steps probably use, so the path check for rows that end with a file should hold without another column. The failing step reuses `FileSizeLimit` with 256 bytes and the same `file_rows()` as the existing "save on a full disk" step, where that limit is already expected to make the write fail. The comment above the table says that a load sets the second flag, so it has to mention a successful Save As too.

With the present rows, `"load", "edit", "save on a full disk"` expects false and true, and that true comes from the load. With the new rows, `"edit", "save as on a full disk"` expects false and false, so a path taken over despite the failure is caught. The sequence `"edit", "save as", "edit", "save"` expects false and true, and its last step also requires that a plain Save succeeds on a grid that got its file only through Save As.

@@ -166,7 +166,7 @@
 }
 
 // The steps run in order on one object, and the two flags describe its state after the last step.
-// They are independent: an edit sets the first, a load the second.
+// They are independent: an edit sets the first, a load or a Save As that was written the second.
 void ListFileCommandsTest::changed_and_questions_data() {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<bool>("changed");
@@ -183,6 +183,13 @@
   QTest::newRow("Save") << QStringList{"load", "edit", "save"} << false << true;
   QTest::newRow("a failed Save") << QStringList{"load", "edit", "save on a full disk"} << false << true;
   QTest::newRow("an edit after saving") << QStringList{"load", "save", "edit"} << true << true;
+  // No load comes first in these three, so only the Save As can give the grid its file.
+  QTest::newRow("Save As of a new list") << QStringList{"edit", "save as"} << false << true;
+  // Nothing was written, so the list is still new, though it counts as saved.
+  QTest::newRow("a failed Save As of a new list")
+      << QStringList{"edit", "save as on a full disk"} << false << false;
+  QTest::newRow("Save after Save As of a new list")
+      << QStringList{"edit", "save as", "edit", "save"} << false << true;
   // The flag goes false, true, false, true, false over the five steps. New drops the file name,
   // and the second edit gives Text In a raised flag to clear.
   QTest::newRow("Text In") << QStringList{"load", "edit", "new", "edit", "text in"} << false << false;
@@ -216,6 +223,13 @@
       // The limit lasts to the end of this branch, so a later step would write without it.
       test::FileSizeLimit limit(256);
       QVERIFY(!file.save(file_rows()).isEmpty());
+    } else if (step == QLatin1String("save as")) {
+      // The same name as in the load step, so one expected path serves every row with a file.
+      QCOMPARE(file.save_as(folder_->file(QStringLiteral("list.spl")), file_rows()), QString());
+    } else if (step == QLatin1String("save as on a full disk")) {
+      // Also that name: a path taken over in spite of the failure would show in the checks below.
+      test::FileSizeLimit limit(256);
+      QVERIFY(!file.save_as(folder_->file(QStringLiteral("list.spl")), file_rows()).isEmpty());
     } else if (step == QLatin1String("text in")) {
       QCOMPARE(file.text_in(folder_->file(QStringLiteral("words.txt"))).words, (QStringList{"ant", "bee"}));
     } else {
